A y range chosen by hand is not always laid out sensibly. If its lower end is stored above its upper end, every curve point is pinned to one end and flagged as clipped, and the axis has no labels. If the range lies wholly below zero, the zero line's row comes out as a meaningless number instead of the 0 that means "no zero line". An infinite range can do the same. Such ranges should plot normally, with the ends of the stored range put in order, and the zero row should be 0 unless a drawable range includes zero. Automatic ranges must stay as they are.

The y range of a button comes from two sources. With autoRange at 1, ComputeScale takes lo and hi from the seen extremes and widens them to include zero. With any other autoRange value it keeps the lo and hi already in the record, which is the range chosen with the y-scaling tool. The automatic branch guarantees properties that the rest of the geometry relies on. The chosen range gets no such treatment, and that is where the problems start.

The first problem is order. ComputeScale sets span to std::abs(scale.hi - scale.lo), so a record with lo above hi still gets a positive span. drawable only asks for a positive, finite span, so it accepts that record. Nothing here notices that the ends are reversed, and the absolute value in fact hides it.

valueRow then does the wrong thing with such a record. It first moves a value above hi down to hi and flags Clip::Top, and then moves a value below lo up to lo and flags Clip::Bottom. The two tests assume that a value can pass at most one end. When lo is above hi, every finite value ends at lo with Clip::Bottom, whichever test it met first.

Take lo 6, hi 2 and a value of 4. Today span is 4, so the range counts as drawable. In valueRow, 4 is above 2 and becomes 2, and 2 is below 6 and becomes 6, with the clip flag set to Bottom. A value of 1 or of 9 also ends at 6 with the same flag. The curve is therefore a flat line with a clip mark at every point. NiceTicks gives no ticks for an inverted range, so the axis has no labels to explain the picture.

Once the ends are ordered, the same record becomes lo 2 and hi 6, still with span 4. The value 4 passes neither test and keeps Clip::None, so it gets a row from its own value. The value 9 is held at 6 and flagged Top, and 1 is held at 2 and flagged Bottom. That is what the comment in valueRow already promises: a value outside the range is drawn at the end it passed.

The second problem is the zero row in plotRows. It returns 0 when span is 0 or lo is above zero, and otherwise computes height * hi / span + top. The declaration of PlotRows says that zero is 0 when the range does not cross zero. The present condition respects that for ranges above zero but forgets the ones below, where hi is negative and the formula gives a row far above the plot.

With lo -6 and hi -2 in the normal view, height is 327 and top is 6. The present line computes 327 * -2 / 4 + 6, which is -157.5, and roundToInt makes that -158. A painter that tests for a zero line by comparing with 0 would probably take this as a real row. With the wanted condition the result is 0, the same answer a range of 2 to 6 already gets.

Narrow ranges make it worse, because hi is divided by span. For lo -90 and hi -89.99999 the quotient is close to minus three billion, which does not fit an int, so the cast in roundToInt gives a number that may even be positive and means nothing. An infinite hi gives an infinite span, and the division then passes NaN to std::lround, whose result is unspecified. Neither case is caught by the test for a span of exactly 0.

I fix the order in ComputeScale rather than in valueRow. Sorting inside valueRow would repair the rows, but NiceTicks reads lo and hi from the same record and would still see them inverted. signClass also depends on which end is which: the comment there says that only a negative lo with a non-negative hi crosses zero, so lo 2 with hi -2 is not recognised as crossing. Ordering the record before span and signClass are set covers all of these at once.

The consequence is that ComputeScale writes to lo and hi of a chosen range, which it does not do today, and the record keeps the ordered ends afterwards. I think that is right, since the record already carries what ComputeScale derives and other readers should see the same range the plot uses. It swaps only when lo is greater than hi, so a range already in order keeps its values. minSeen and maxSeen are not touched in this mode.

I give each mode its own small helper, so that ComputeScale reads as a choice between two ways of obtaining a range. Both leave lo at or below hi for any range that can be drawn. In automatic mode a positive minSeen becomes 0 and a negative maxSeen becomes 0, so lo is never above zero and hi never below it. Span can then be the plain difference, and the absolute value that hid the reversed case is no longer needed. The automatic assignments themselves stay the same.

For plotRows I ask the question directly: is the range drawable, and does it contain zero with its ends included? Including the ends matters. The automatic range often has lo exactly 0, and its zero row is the bottom row, 333 in the normal view. A range with hi exactly 0 has its zero line on the top row. Testing signClass for kCrossesZero instead would lose the first case. I also read lo and hi rather than signClass so that plotRows does not depend on one more derived field.

Callers keep their signatures, and for ordered ranges that include zero the formula is unchanged; the existing expectation of 170 for a crossing range still follows from it. The y-scaling tool also receives PlotRows, so it should be checked that it does not use the negative zero row of a range below zero. I expect that it does not, because the row was never meaningful there. Painters probably benefit without any change.

Tests should pin three things. A chosen range of lo 6 and hi 2 should come out of ComputeScale as 2 and 6 with span 4, and a value of 4 should then get no clip flag, while 9 is flagged Top and 1 Bottom. plotRows should give zero 0 for -6 to -2, for a very narrow range below zero and for one with an infinite end. Finally, 0 to 5 should still give 333 and -5 to 0 should give 6, so that the inclusive ends are not lost later.

@@ -1,14 +1,16 @@
 /*
  * Turns a button's stored values into pixel geometry. DrawCurvePlot first runs ComputeScale on the
- * button's scale. plotRows then places top, bottom and the zero line, layOutYAxis places the tick
- * labels, and layOutCurve maps each computed point through valueRow to a row, recording clipped
- * points. valueRow picks its formula by signClass, so ComputeScale must have set span and
- * signClass before any row is computed.
+ * button's scale, which fits the range to what was seen or puts the ends of a chosen one in order.
+ * plotRows then places top, bottom and, for a range that holds 0, the zero line, layOutYAxis
+ * places the tick labels, and layOutCurve maps each computed point through valueRow to a row,
+ * recording clipped points. valueRow picks its formula by signClass, so ComputeScale must have
+ * ordered lo and hi and set span and signClass before any row is computed.
  */
 #include "graphics/curve_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/value_text.h"
 
@@ -23,6 +25,31 @@
 // A range of 0 (or one that overflowed) has no rows.
 bool drawable(const ScaleRecord& scale) {
     return scale.span > 0 && std::isfinite(scale.span);
+}
+
+// Whether 0 lies in the range, its two ends included. A range wholly on one side of zero has no
+// zero line.
+bool containsZero(const ScaleRecord& scale) {
+    return scale.lo <= 0 && scale.hi >= 0;
+}
+
+// The automatic range: what the sweeps met, widened to hold 0.
+void takeSeenRange(ScaleRecord& scale) {
+    scale.lo = scale.minSeen;
+    scale.hi = scale.maxSeen;
+    // Automatic mode widens a range lying wholly above zero down to 0, and one wholly below up
+    // to 0, writing 0 back into the seen extremes. For example, minSeen 2 and maxSeen 5 give
+    // lo 0, hi 5 and span 5. With nothing seen, the initial 1e30 and -1e35 collapse to lo = hi
+    // = 0 and span 0.
+    if (scale.minSeen > 0) scale.minSeen = scale.lo = 0;
+    if (scale.maxSeen < 0) scale.maxSeen = scale.hi = 0;
+}
+
+// A chosen range keeps its two ends, but the lower one goes to lo. For example, lo 6 and hi 2
+// become lo 2 and hi 6. Left reversed, the range would give no ticks, and valueRow would draw
+// every value at lo.
+void orderChosenRange(ScaleRecord& scale) {
+    if (scale.lo > scale.hi) std::swap(scale.lo, scale.hi);
 }
 
 void layOutYAxis(CurvePlotModel& model, const ScaleRecord& scale, int slot,
@@ -71,17 +98,12 @@
 }
 
 void ComputeScale(ScaleRecord& scale) {
-    if (scale.autoRange == 1) {
-        scale.lo = scale.minSeen;
-        scale.hi = scale.maxSeen;
-        // Automatic mode widens a range lying wholly above zero down to 0, and one wholly below up
-        // to 0, writing 0 back into the seen extremes. For example, minSeen 2 and maxSeen 5 give
-        // lo 0, hi 5 and span 5. With nothing seen, the initial 1e30 and -1e35 collapse to lo = hi
-        // = 0 and span 0.
-        if (scale.minSeen > 0) scale.minSeen = scale.lo = 0;
-        if (scale.maxSeen < 0) scale.maxSeen = scale.hi = 0;
-    }
-    scale.span = std::abs(scale.hi - scale.lo);
+    if (scale.autoRange == 1)
+        takeSeenRange(scale);
+    else
+        orderChosenRange(scale);
+    // Either way lo is now at or below hi, so the difference is the width of the range.
+    scale.span = scale.hi - scale.lo;
     scale.signClass = kAtOrAboveZero;
     // A range with lo exactly 0 stays kAtOrAboveZero; only a negative lo with a non-negative hi
     // crosses zero.
@@ -92,17 +114,21 @@
 PlotRows plotRows(const ScaleRecord& scale, bool largeView) {
     PlotRows rows;
     rows.bottom = largeView ? kLargePlotBottom : kPlotBottom;
+    // zero stays 0 for a range wholly above or wholly below zero and for one without rows. For
+    // example, the formula below would put the line of lo -6 and hi -2 at row -158.
+    if (!drawable(scale) || !containsZero(scale)) return rows;
     const int height = rows.bottom - rows.top;
     // The zero line lies hi/span of the height below the top. For example, lo -2, hi 6 and height
-    // 327 give round(327 * 6 / 8 + 6) = 251.
-    rows.zero =
-        scale.span == 0 || scale.lo > 0 ? 0 : roundToInt(height * scale.hi / scale.span + rows.top);
+    // 327 give round(327 * 6 / 8 + 6) = 251. With lo exactly 0 it is the bottom row, with hi
+    // exactly 0 the top row.
+    rows.zero = roundToInt(height * scale.hi / scale.span + rows.top);
     return rows;
 }
 
 ValueRow valueRow(const ScaleRecord& scale, const PlotRows& rows, double v, int offset) {
     ValueRow out;
-    // A value outside lo..hi is drawn at the end it passed and flagged with that end.
+    // A value outside lo..hi is drawn at the end it passed and flagged with that end. A value can
+    // pass only one end, since ComputeScale leaves lo at or below hi.
     if (v > scale.hi) out.clip = Clip::Top, v = scale.hi;
     if (v < scale.lo) out.clip = Clip::Bottom, v = scale.lo;
     const double height = rows.bottom - rows.top;
